The operator session tests never go back and forth between the two simulated controllers, and none checks that settings survive closing and reopening the port in the same window. Cover both: a setting must reach only the selected controller, and each controller must show its own values when it is selected again. Several sessions also press the open button without checking that the port opened, so a failed open shows up later as a confusing mismatch. They should stop right there with the serial error. The settings transfer session should pick the second controller from the device list, as an operator does.

The `OperatorSession` fixture starts one simulator with the device IDs 0 and 2, so every session has two controllers on the line. The first session detects both, then sets channel 1 on controller 0, assigns a new ID and closes the port. In the parts I am working on, the only other use of controller 2 is as the target of the settings import, and no session leaves a controller and returns to it.

That leaves a class of mistakes uncovered. If the page sent a frame with the wrong device ID, or kept the previous controller's values after a new selection, a session that stays on controller 0 would still look right. Having two controllers in the fixture is only worth something when a session moves between them, so I want one that does.

The second gap is the port's life. The first session ends as soon as the port is closed. An operator who closes the port and opens it again in the same window expects the controllers to be as they were left. Controllers keep their settings without the program, so a fresh detection should bring back the value set earlier. That exercises closing, reopening, detecting and reading in one go.

The third weakness is how sessions begin. Both stored-configuration tests select `kPort`, click 1003 and go straight on to button 1020. The settings transfer goes straight on to detection, and the connection watch test straight on to `DispatchTimer(0)`. If the port did not open, each of them would fail further down on a device ID, a log line or a trace wait, and `serial.LastError()`, which holds the actual reason, would never be printed. The time-out test is the worst of these, because it expects a silent line, and a closed port is silent too.

The new sessions need the same steps: open, detect, close and open again. I therefore put those steps into the fixture as `OpenPort`, `DetectBoth` and `ClosePort`, each of which asserts its own outcome. `OpenPort` requires the success line in the log and prints the serial error otherwise. `DetectBoth` requires the entries 设备ID0 and 设备ID2 and controller 0 as the current one. `ClosePort` requires the closing line and `m_bOpen` equal to 0.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. Opening the port in `SetUp` would be shorter, but it would take the first click away from tests that have something to do beforehand, and the session that reopens the port needs the step in the middle of its body anyway.

For the session with two controllers, the order of the visits matters. I remember the mode that controller 0 shows for channel 1 and derive the other of the two modes, 0 or 1, from it. Then I select controller 2, note its brightness and give it that other mode. From then on the two controllers differ in a known way, so the mode list shows after each selection whether the page has really read the controller. I do not need to assume how controller 2 starts.

Back on controller 0, the mode must be the remembered one and the brightness must still be 20, which is the value the first session already expects at the start. A page step on scroll bar 1034 takes it to 30. Controller 2 must then show its noted brightness and its new mode, and a last visit to controller 0 must show 30 again.

The page alone cannot prove who received a frame, so I also check the simulator's trace. Brightness 30 is 0x1E, and a device frame carries class 0x11, then the device ID, the command and the arguments. For controller 0 and channel 1 this gives AB BA 05 11 00 31 00 1E. If the page addressed controller 2 by mistake, the fifth byte would be 02 and the wait would fail. For the mode I match only up to the channel byte, AB BA 05 11 02 32 00, and leave the value to the reading back.

The reopening session has a possible race: the brightness frame is written and the port is closed straight afterwards. I wait until the simulator has traced that frame before closing, so the test does not depend on what a pseudo-terminal does with unread bytes when one end goes away. I then overwrite field 1068 with 0, so that the 30 expected after the second detection can only come from the controller and not from text left on the page.

The settings transfer currently writes 2 into `m_nDeviceId` itself. No operator can do that, and it leaves the page showing controller 0 under controller 2's number. Choosing index 1 in list 1062 is the real action: it makes controller 2 current and loads its parameters. I assert that the ID is 2 afterwards, because the import that follows depends on it.

There is a second effect in that session. Under the present lines, field 1068 already holds 20 from controller 0 when the import begins. The test probably goes on to expect 20 there after the import, and a page that was never refreshed would pass just as well. With the field set to 0 beforehand, a stale page would show 0 and fail, while a page that reads controller 2 again shows 20.

Take a port that does not open as an example for the other sessions. Today the time-out test clicks 1003, ignores the result and presses 1020, so anything it reports concerns ticks and the time-out. With the helper, the comparison with 通信端口打开成功 fails first, the serial library's reason is printed beside it, and the test ends there. When the port opens, these tests go through the same clicks as before.

The existing expectations all stay, and those that move into the helpers become fatal, which only makes them stricter. No program code changes. The new sessions use the real waits like their neighbours, so the suite takes somewhat longer: one session reads parameters four more times after its detection, and the other detects twice. I think that is a fair price for covering what an operator with two controllers does all day.

@@ -50,6 +50,25 @@
         return entries;
     }
 
+    // The steps most sessions share. Each asserts its outcome: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the session ends at the step that failed.
+    void OpenPort() {
+        window.m_comboPort.SetCurSel(kPort);
+        Click(window, 1003);
+        ASSERT_EQ(window.m_listLog.GetText(0), "-->通信端口打开成功") << serial.LastError();
+    }
+    void ClosePort() {
+        Click(window, 1003);
+        ASSERT_EQ(window.m_listLog.GetText(0), "-->通信端口已关闭!");
+        ASSERT_EQ(window.m_comm.m_bOpen, 0);
+    }
+    // Finds the simulator's two controllers; controller 0 is then the current one.
+    void DetectBoth() {
+        Click(Page(), 1008);
+        ASSERT_EQ(Devices(), (std::vector<std::string>{"设备ID0", "设备ID2"}));
+        ASSERT_EQ(Page().m_nDeviceId, 0);
+    }
+
     SimulatorProcess simulator{{"--ids", "0,2"}};
     QtSerialLibrary serial;
     RecordingHost host{true};
@@ -58,14 +77,9 @@
 };
 
 TEST_F(OperatorSession, DetectSetAndReassignAControllerThenClose) {
-    window.m_comboPort.SetCurSel(kPort);
-    Click(window, 1003);
-    ASSERT_EQ(window.m_listLog.GetText(0), "-->通信端口打开成功") << serial.LastError();
-
-    Click(Page(), 1008);
-    EXPECT_EQ(Devices(), (std::vector<std::string>{"设备ID0", "设备ID2"}));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(DetectBoth());
     EXPECT_EQ(Page().GetDlgItemText(1075), "2");
-    EXPECT_EQ(Page().m_nDeviceId, 0);
     // Controller 0 as the simulator starts it.
     EXPECT_EQ(Page().GetDlgItemText(1068), "20");
     EXPECT_EQ(Page().GetDlgItemText(1030), "10");
@@ -91,10 +105,57 @@
     EXPECT_EQ(Devices(), (std::vector<std::string>{"设备ID2", "设备ID3"}));
     EXPECT_EQ(Page().m_nDeviceId, 2);
 
-    Click(window, 1003);
-    EXPECT_EQ(window.m_listLog.GetText(0), "-->通信端口已关闭!");
-    EXPECT_EQ(window.m_comm.m_bOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(ClosePort());
     EXPECT_EQ(host.messages.size(), 1u) << host.messages.back().text;
+}
+
+// Two controllers on one line: a setting goes to the selected one, and each shows its own
+// settings when the operator comes back to it. Channel 1's mode is made to differ between
+// them, so that it tells after every selection whether the page has read the controller.
+TEST_F(OperatorSession, EachControllerKeepsItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(DetectBoth());
+    const int modeOfZero = Page().m_comboMode[0].GetCurSel();
+    const int modeOfTwo = modeOfZero == 0 ? 1 : 0;
+
+    Choose(1062, 1);
+    ASSERT_EQ(Page().m_nDeviceId, 2);
+    const std::string brightnessOfTwo = Page().GetDlgItemText(1068);
+    Choose(1000, modeOfTwo);
+    Click(Page(), 1007);
+    EXPECT_TRUE(simulator.WaitForTrace("rx AB BA 05 11 02 32 00")) << "mode for controller 2";
+
+    Choose(1062, 0);
+    ASSERT_EQ(Page().m_nDeviceId, 0);
+    EXPECT_EQ(Page().m_comboMode[0].GetCurSel(), modeOfZero);
+    EXPECT_EQ(Page().GetDlgItemText(1068), "20");
+    Page().Item<ui::ScrollBar>(1034)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(simulator.WaitForTrace("rx AB BA 05 11 00 31 00 1E")) << "30 for controller 0";
+
+    Choose(1062, 1);
+    EXPECT_EQ(Page().m_comboMode[0].GetCurSel(), modeOfTwo);
+    EXPECT_EQ(Page().GetDlgItemText(1068), brightnessOfTwo);
+    Choose(1062, 0);
+    EXPECT_EQ(Page().m_comboMode[0].GetCurSel(), modeOfZero);
+    EXPECT_EQ(Page().GetDlgItemText(1068), "30");
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+}
+
+// The controllers go on without the program: what was set before the port was closed is
+// there again once it is open and the controllers are detected anew.
+TEST_F(OperatorSession, SettingsOutlastAClosedPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(DetectBoth());
+    Page().Item<ui::ScrollBar>(1034)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The controller has the frame before the line goes away.
+    ASSERT_TRUE(simulator.WaitForTrace("rx AB BA 05 11 00 31 00 1E"));
+    ASSERT_NO_FATAL_FAILURE(ClosePort());
+
+    Page().SetDlgItemText(1068, "0");
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(DetectBoth());
+    EXPECT_EQ(Page().GetDlgItemText(1068), "30");
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
 
 // The descriptors of this process that are open on `device` (a canonical path),
@@ -141,8 +202,7 @@
 // 读取EEPROM配置 listens on timer 1 (ticked here by the test) while the controller
 // sends its stored work modes unasked.
 TEST_F(OperatorSession, TheStoredConfigurationReadHearsTheController) {
-    window.m_comboPort.SetCurSel(kPort);
-    Click(window, 1003);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     Click(Page(), 1020);
     ASSERT_TRUE(host.Fire(Page(), 1));
     simulator.Type("eeprom 0");
@@ -161,8 +221,7 @@
 }
 
 TEST_F(OperatorSession, TheStoredConfigurationReadTimesOutOnASilentLine) {
-    window.m_comboPort.SetCurSel(kPort);
-    Click(window, 1003);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     Click(Page(), 1020);
     int ticks = 0;
     while (host.Fire(Page(), 1)) {
@@ -215,17 +274,18 @@
 
 // 导出设置 and 导入设置 on the real serial backend: controller 0's settings given to controller 2.
 TEST_F(OperatorSession, OneControllersSettingsGoToAnother) {
-    window.m_comboPort.SetCurSel(kPort);
-    Click(window, 1003);
-    Click(Page(), 1008);
-    ASSERT_EQ(Page().m_nDeviceId, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(DetectBoth());
     TemporaryFolder folder("settings-e2e");
     const std::string path = (folder.Path() / "zero.json").string();
     host.chosenFiles = {path};
     window.ExportSettings();
     ASSERT_EQ(window.m_listLog.GetText(0), "-->设备ID0设置已导出到 " + path);
 
-    Page().m_nDeviceId = 2;
+    Choose(1062, 1);
+    ASSERT_EQ(Page().m_nDeviceId, 2);
+    // So that the brightness shown after the import has been read after it.
+    Page().SetDlgItemText(1068, "0");
     host.chosenFiles = {path};
     window.ImportSettings();
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().detail;
@@ -274,8 +334,7 @@
 }
 
 TEST_F(OperatorSession, TheConnectionWatchHearsAnAnnouncement) {
-    window.m_comboPort.SetCurSel(kPort);
-    Click(window, 1003);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     window.DispatchTimer(0);
     simulator.Type("announce 1");
     ASSERT_TRUE(simulator.WaitForTrace("tx CD DC 02 50 01"));
